The output file tests say little about file systems that refuse unnamed files, where a named temporary stands beside the destination. Replacing on commit, writing through a link and reporting a full disk are each checked only as the system happens to be. Please check these three where unnamed files are refused as well. Also cover two writers that share one notes folder when one is killed: the next start must remove only the dead writer's temporary, and the other must still finish. Finally, a check that fails while a writer is stopped must not strand that process.

An output has two ways of reaching its destination. Normally the data goes to an unnamed file that receives a name at commit; where the file system refuses that, a named temporary beside the destination is renamed over it. The promises to the user are the same on both, so the tests should hold both ways to the same checks.

At present they do not. ReplacesTheDestinationOnlyOnCommit, WritesThroughALinkToARegularFile and AFullDiskSaysSo run in whatever way the system offers, which on an ordinary Linux file system is the unnamed one. The refusing case appears in two tests that fork a writer, and these look at leftovers after a kill and at permission modes. A regression in, say, dropping the named temporary after a failed write could pass unnoticed.

The means to force the other way already exist: refuseUnnamedFiles installs a seccomp filter that makes such an open fail with EOPNOTSUPP. It cannot be undone, so it has to run in a child. For the replace and link checks I add onEitherFileSystem, which runs the checks in place, forks, installs the filter and runs the same checks again.

GoogleTest failures in a forked child do not reach the parent's result by themselves. The child prints them, and its exit code carries the verdict: 0 when HasFailure is false, 2 when it is true, 1 when the filter could not be installed. If the first run has already failed, the child inherits that state and exits with 2 as well. That is harmless, because the test has failed by then.

A failed fork needs its own check. fork would give -1, waitpid called with -1 would also give -1 when there are no children, and the status would still hold its initial 0, which reads as a clean exit. Comparing waitpid's result with the pid alone would then let a run that never happened pass. So the helper asserts that the pid is greater than 0 before it waits.

I considered a parameterised fixture instead. It would rename the existing tests, and its body would still have to run in a child for one of the two parameters. Turning each body into a static void function that the TEST calls is smaller: the checks keep their text and the existing test names stay. The ASSERT macros need a void function, and these are void.

The full disk check is different, because fulldisk::run already gives its work a child of its own. There the filter can be installed at the start of the callback, before the fixture is written. The body takes a bool, and a second TEST passes true, so each way passes, fails or is skipped under its own name. If the filter cannot be installed, the callback returns "no filter", which does not match the expected text.

With that bool set to false the callback behaves as it does today and must give "cannot write DISK/out.bin: No space left on device|refused|previous|out.bin", with DISK standing for the mounted folder. With true the same string is expected, but it now says more. A named temporary exists while the blocks are written, so a listing of only out.bin shows that it was removed when the output was dropped.

The two tests with a stopped writer have another weakness. Each forks, waits with WUNTRACED and, further down, signals a raw pid. If ASSERT_EQ(entries(notes).size(), 1) fails in the permissions test, for example, the function returns before kill(writer, SIGCONT), and the child stays stopped after the test run. The setup in the child is also written out twice with small differences.

StoppedWriter takes over both. Its constructor forks and, in the child, sets the umask, installs the filter, notes temporaries, opens the output, writes the given bytes and stops. Continued, the child writes "new" and commits. Its destructor kills and reaps a child that is still there, so the same failed assertion now leaves no process behind. Setting umask 022 in both tests is harmless, since only the permissions test looks at modes.

Signals need care here, because kill with 0 or -1 as the pid reaches far more than one process. waitAfter is therefore the one place that signals, and it does nothing unless pid_ is greater than 0. Once the child has ended it sets pid_ to 0, so the destructor cannot signal a number that the system has since given to someone else. A stopped child keeps its pid, because it still has to be continued or killed.

With that class a case with two writers becomes short. Both note their temporaries in the same folder but write into separate folders, so each listing speaks for one writer. After the first is killed, a start must empty its folder and leave the other's listing equal to the one taken before. That distinction is what the comment on noteTemporariesIn promises: it removes the temporaries whose writers ended.

The surviving writer then has to finish. It wrote "half " before its stop and adds "new" after it, so the destination must read "half new" and be alone in its folder. Checking the content matters as much as checking the listing, because a start that damaged the living temporary without removing its name would only show there. I leave the notes folder out of this test's checks, since the test with one killed writer already expects it to end up empty.

The link check gains one more expectation in both runs: the folder holds exactly link.bin and real.bin after the commit. Without it, a temporary left beside them would go unnoticed, since the content and the link itself would still look right. The permissions test keeps its order, with nothing written before the stop, so the modes it reads are still those from creation. Production code does not change, and the expectations rest on what OutputFile's header states, so they should hold with the program as it stands.

@@ -40,7 +40,8 @@
 // Exercises OutputFile, and gpu::writePng on top of it, against real pipes, sockets, links and
 // folders inside temporary folders. A typical test creates an output, writes, then commits or
 // abandons it, and compares both the destination's bytes and the folder's whole listing, so that a
-// stray temporary shows up as an extra name. Tests with a killed or stopped writer fork first,
+// stray temporary shows up as an extra name. Tests with a killed or stopped writer, and the checks
+// that are repeated where unnamed files are refused, fork first,
 // because SIGKILL, the seccomp filter and the umask act on a whole process and must not reach the
 // test runner. Protected paths and the notes folder outlive a single call, so the program's own
 // files are registered through one shared object.
@@ -135,6 +136,76 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs `checks` as this system is, and again in a forked child where unnamed files are refused: an
+// output keeps the same promises on both. The child prints its own failures, and its exit code
+// brings them to the test.
+void onEitherFileSystem(const std::function<void()>& checks) {
+    checks();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SCOPED_TRACE("where unnamed files are refused");
+        if (!refuseUnnamedFiles()) _exit(1);
+        checks();
+        // A failure of the first run counts here too; the test has failed by then anyway.
+        _exit(testing::Test::HasFailure() ? 2 : 0);
+    }
+    // Checked first: waiting for -1 would mean any child, and status 0 would read as success.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "where unnamed files are refused, the child ended with " << status;
+}
+
+// A forked child that writes to `destination` where unnamed files are refused, with its temporary
+// noted in `notes`. It stops with the output open once `before` is written; when it goes on, it
+// writes "new" and commits. A child still there is killed with this object, so that a failed check
+// strands no stopped process.
+class StoppedWriter {
+public:
+    StoppedWriter(const QString& notes, const QString& destination, const QByteArray& before) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The exit codes 1, 2 and 3 tell which step failed.
+        ::umask(022);
+        if (!refuseUnnamedFiles()) _exit(1);
+        OutputFile::noteTemporariesIn(notes);
+        QString error;
+        auto file = OutputFile::create(destination, error);
+        if (!file) _exit(2);
+        if (!before.isEmpty()) file->write(before);
+        raise(SIGSTOP);  // in the middle of the file
+        file->write("new");
+        _exit(file->commit() ? 0 : 3);
+    }
+    ~StoppedWriter() { waitAfter(SIGKILL, 0); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Waits for the stop; false when the child ended instead. WUNTRACED makes waitpid return for a
+    // stopped child too; without it the parent would wait for an exit that does not come.
+    bool stopped() { return waitAfter(0, WUNTRACED) && WIFSTOPPED(status_); }
+    // Lets the child go on to its end; true when its commit succeeded.
+    bool commits() { return waitAfter(SIGCONT, 0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Kills the child and waits until it is gone.
+    bool killed() { return waitAfter(SIGKILL, 0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // What waitpid told last, for messages.
+    int status() const { return status_; }
+
+private:
+    // Sends the signal (0 sends none) and waits for the child. One that has ended is forgotten,
+    // because its number may soon belong to another process.
+    bool waitAfter(int signal, int options) {
+        if (pid_ <= 0) return false;
+        kill(pid_, signal);
+        if (waitpid(pid_, &status_, options) != pid_) return false;
+        if (!WIFSTOPPED(status_)) pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // The program's own files as the composition root protects them, in a folder kept for the whole test
 // run (a protected folder that went away could lend its inode to another test's folder).
 struct OwnFiles {
@@ -175,7 +246,7 @@
 
 // Covers both ends of an output's life: one destroyed without a commit, then one committed after
 // going back to overwrite earlier bytes.
-TEST(OutputFile, ReplacesTheDestinationOnlyOnCommit) {
+static void replacesTheDestinationOnlyOnCommit() {
     TempDir tmp;
     const QString path = tmp.file("out.bin");
     ASSERT_TRUE(writeFile(path, "previous"));
@@ -203,6 +274,8 @@
     EXPECT_EQ(readAll(path), "01ab456789");
     EXPECT_EQ(entries(tmp.dir.path()), QStringList{"out.bin"});
 }
+
+TEST(OutputFile, ReplacesTheDestinationOnlyOnCommit) { onEitherFileSystem(replacesTheDestinationOnlyOnCommit); }
 
 // Runs once with a destination and once without, since an unfinished output must neither damage an
 // old file nor make a new one appear.
@@ -237,25 +310,11 @@
     ASSERT_TRUE(QDir().mkdir(out));
     ASSERT_TRUE(writeFile(out + "/out.wav", "previous"));
     // The filter and the writer's notes are set up in the child alone; the parent keeps its normal
-    // file system and plays the later starts. The exit codes 1, 2 and 3 tell which step the child
-    // reached if it ends instead of stopping.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        if (!refuseUnnamedFiles()) _exit(1);
-        OutputFile::noteTemporariesIn(notes);
-        QString error;
-        auto file = OutputFile::create(out + "/out.wav", error);
-        if (!file) _exit(2);
-        file->write(QByteArray(1 << 16, 'x'));
-        raise(SIGSTOP);  // in the middle of the file
-        _exit(3);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child too; without it the parent would wait for
-    // an exit that does not come. Once it returns, the temporary and its note are on disk and stay
-    // still while they are inspected.
-    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended with " << status;
+    // file system and plays the later starts.
+    StoppedWriter writer(notes, out + "/out.wav", QByteArray(1 << 16, 'x'));
+    // Once it has stopped, the temporary and its note are on disk and stay still while they are
+    // inspected.
+    ASSERT_TRUE(writer.stopped()) << "the writer ended with " << writer.status();
     const QStringList writing = entries(out);
     EXPECT_EQ(writing.size(), 2) << writing.join(',').toStdString();  // the destination and a temporary
     EXPECT_EQ(entries(notes).size(), 1);
@@ -265,15 +324,44 @@
     // must equal the one taken before.
     EXPECT_EQ(entries(out), writing);
 
-    kill(writer, SIGKILL);
-    // Waiting for the child makes sure that it is gone before the next start decides whether the
-    // temporary still has a living writer.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // The child is waited for, so it is gone before the next start decides whether the temporary
+    // still has a living writer.
+    ASSERT_TRUE(writer.killed()) << writer.status();
     OutputFile::noteTemporariesIn(notes);  // the start after the kill
     EXPECT_EQ(entries(out), QStringList{"out.wav"});
     EXPECT_EQ(readAll(out + "/out.wav"), "previous");
     EXPECT_EQ(entries(notes), QStringList{});
     OutputFile::noteTemporariesIn(QString());  // this process writes unnamed files: it keeps no notes
+}
+
+// Two writers note their temporaries in one folder. A start after one of them was killed removes that
+// one's temporary only, and the other writer still completes its file.
+TEST(OutputFile, ANextStartTellsAKilledWriterFromALivingOne) {
+    TempDir tmp;
+    // Separate folders for the outputs, so that each listing speaks for one writer.
+    const QString notes = tmp.file("notes"), dead = tmp.file("dead"), living = tmp.file("living");
+    ASSERT_TRUE(QDir().mkdir(dead));
+    ASSERT_TRUE(QDir().mkdir(living));
+    ASSERT_TRUE(writeFile(living + "/out.wav", "previous"));
+    StoppedWriter first(notes, dead + "/out.wav", QByteArray(1 << 16, 'x'));
+    ASSERT_TRUE(first.stopped()) << "the writer ended with " << first.status();
+    StoppedWriter second(notes, living + "/out.wav", "half ");
+    ASSERT_TRUE(second.stopped()) << "the writer ended with " << second.status();
+    // The second writer's own start has left the first one's temporary alone.
+    EXPECT_EQ(entries(dead).size(), 1);
+    const QStringList writing = entries(living);
+    EXPECT_EQ(writing.size(), 2) << writing.join(',').toStdString();  // the destination and a temporary
+
+    ASSERT_TRUE(first.killed()) << first.status();
+    OutputFile::noteTemporariesIn(notes);  // the start after the kill
+    EXPECT_EQ(entries(dead), QStringList{});
+    EXPECT_EQ(entries(living), writing);
+    EXPECT_EQ(readAll(living + "/out.wav"), "previous");
+
+    EXPECT_TRUE(second.commits()) << second.status();
+    EXPECT_EQ(readAll(living + "/out.wav"), "half new");
+    EXPECT_EQ(entries(living), QStringList{"out.wav"});
+    OutputFile::noteTemporariesIn(QString());  // this process keeps no notes
 }
 
 // Each case reaches a protected file or folder by a different route: its plain path, a path with
@@ -369,7 +457,7 @@
 
 // A commit has to replace the file that the link leads to. Replacing the link's own name would
 // leave real.bin with its old bytes and turn the link into a regular file.
-TEST(OutputFile, WritesThroughALinkToARegularFile) {
+static void writesThroughALinkToARegularFile() {
     TempDir tmp;
     ASSERT_TRUE(writeFile(tmp.file("real.bin"), "previous"));
     ASSERT_TRUE(QFile::link(tmp.file("real.bin"), tmp.file("link.bin")));
@@ -380,7 +468,10 @@
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(readAll(tmp.file("real.bin")), "new");
     EXPECT_TRUE(QFileInfo(tmp.file("link.bin")).isSymLink());
-}
+    EXPECT_EQ(entries(tmp.dir.path()), (QStringList{"link.bin", "real.bin"}));
+}
+
+TEST(OutputFile, WritesThroughALinkToARegularFile) { onEitherFileSystem(writesThroughALinkToARegularFile); }
 
 TEST(OutputFile, MissingFolderNamesTheReason) {
     TempDir tmp;
@@ -390,14 +481,16 @@
     EXPECT_EQ(error.toStdString(), "cannot write " + path.toStdString() + ": No such file or directory");
 }
 
-TEST(OutputFile, AFullDiskSaysSo) {
+static void aFullDiskSaysSo(bool unnamedRefused) {
     TempDir tmp;
     const QString disk = tmp.file("disk");
     ASSERT_TRUE(QDir().mkdir(disk));
     // The callback reports through one string with fields split by bars: the failure's text, the
     // outcome of the commit, the destination's bytes and the folder's listing. One comparison at
     // the end checks them all.
-    const auto result = fulldisk::run(disk, [](const QString& dir) -> std::string {
+    const auto result = fulldisk::run(disk, [unnamedRefused](const QString& dir) -> std::string {
+        // The work has a child process of its own, so the filter does not reach the test runner.
+        if (unnamedRefused && !refuseUnnamedFiles()) return "no filter";
         const QString path = dir + "/out.bin";
         if (!writeFile(path, "previous")) return "no fixture";
         QString error;
@@ -422,6 +515,11 @@
     EXPECT_EQ(*result, "cannot write " + disk.toStdString() + "/out.bin: No space left on device|refused|previous|out.bin");
 }
 
+TEST(OutputFile, AFullDiskSaysSo) { aFullDiskSaysSo(false); }
+
+// Here a named temporary takes up the disk, and it has to go with the failed write.
+TEST(OutputFile, AFullDiskSaysSoWhereUnnamedFilesAreRefused) { aFullDiskSaysSo(true); }
+
 TEST(PngWriter, RefusesADeviceAndSaysWhyItCannotWrite) {
     TempDir tmp;
     const QString fifo = tmp.file("picture.png");
@@ -455,23 +553,10 @@
     ASSERT_TRUE(QDir().mkdir(out));
     ASSERT_TRUE(writeFile(out + "/private.wav", "previous"));
     ASSERT_EQ(::chmod(QFile::encodeName(out + "/private.wav").constData(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        ::umask(022);
-        if (!refuseUnnamedFiles()) _exit(1);
-        OutputFile::noteTemporariesIn(notes);
-        QString error;
-        auto file = OutputFile::create(out + "/private.wav", error);
-        if (!file) _exit(2);
-        // Stops before the first byte is written, so the modes checked below are those that the
-        // files have from the start, not ones set at the commit.
-        raise(SIGSTOP);  // while it is written
-        file->write("new");
-        _exit(file->commit() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended with " << status;
+    // Stops before the first byte is written, so the modes checked below are those that the files
+    // have from the start, not ones set at the commit.
+    StoppedWriter writer(notes, out + "/private.wav", QByteArray());
+    ASSERT_TRUE(writer.stopped()) << "the writer ended with " << writer.status();
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. A failed
     // stat is recorded and gives 0 from the zeroed struct.
     auto modeOf = [](const QString& path) {
@@ -487,11 +572,7 @@
     // Covers the destination and the temporary alike. Under umask 022 a file created with 0666
     // would be 0644, so 0600 shows that the temporary follows the private file.
     for (const QString& name : entries(out)) EXPECT_EQ(modeOf(out + "/" + name), 0600u) << name.toStdString();
-    // Lets the child go on from its stop to write and commit; exit code 0 then stands for a
-    // successful commit.
-    kill(writer, SIGCONT);
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(writer.commits()) << writer.status();
     EXPECT_EQ(readAll(out + "/private.wav"), "new");
     EXPECT_EQ(modeOf(out + "/private.wav"), 0600u);
 }
